The cipher benchmarks do not act on the result of the seal or open call inside their timed loops. If such a call fails there, the benchmark still finishes and reports a time, and a failed call can be much cheaper than a real one. The two raw libsodium benchmarks do not check a result before their loop either. We want a failure inside a timed loop to end that benchmark with an error instead of a time. The raw libsodium benchmarks should also try their call once before timing starts. Otherwise the comparison with the library can rest on meaningless numbers.

The timed loops in this file run a seal or an open, hand something from the outcome to `benchmark::DoNotOptimize`, call `ClobberMemory` and go round again. `DoNotOptimize` only stops the compiler from dropping the value; it does not look at it. So the loop in `benchSeal` passes on `sealed.data()` even when `sealed` is empty, and `benchOpen` passes on `r.ok()` whether it is true or false. In both cases the loop runs to its end and `allocs.Report(state)` follows as if every packet had gone through.

That matters because failure is not equally expensive. libsodium's `crypto_secretbox_open_detached` verifies the tag before it decrypts, so a rejected message skips the XSalsa20 work and returns early. `Encrypt` is documented to return an empty span when the output area is unsuitable, having written nothing. A benchmark that times such calls looks faster than it should, and a ratio between a wrapper and its raw counterpart then says nothing.

The libsodium pair is the weakest spot. `BM_RawSecretboxSeal` goes straight from marshalling the header to the allocation counter and the loop, and `BM_RawSecretboxOpen` goes straight from fetching the key to the same two steps. Neither looks at the integer that libsodium returns, before or during the loop. Both also carry the packet layout as bare offsets, 24 for the tag and 40 for the ciphertext, so a slip in either offset on the opening side would only show up as a suspiciously good time.

Take `BM_RawSecretboxOpen` with a datagram whose tag does not match. Under the present lines each call returns -1, `DoNotOptimize` receives -1, and the benchmark reports the time of a refused message as the library's opening time. Under the new lines the trial call before the loop returns false, `SkipWithError("raw open failed")` is called and the function returns, so no iteration is timed. With an intact datagram the call returns 0, the trial passes and the loop runs as before, apart from one comparison per iteration.

For a failure that begins later, take `benchSeal` and suppose the third `Encrypt` in the loop returns an empty span. Today the loop records the null or meaningless pointer from `sealed.data()` and carries on. With the check, the third iteration calls `SkipWithError("seal failed")` and returns at once. `allocs.Report` is then not reached, so the benchmark has no allocation counter for that run. That suits the packet-path rule in the registry, where a missing "allocs/op" counter is itself a failure.

I check inside the loop rather than gathering a flag and testing it afterwards. A flag would cost about the same per iteration, but it would let a broken benchmark run for its full time before saying so. The benchmark library allows `SkipWithError` at any point and requires the function to leave a range-based loop itself afterwards, which the `return` does. With several threads, a thread that leaves early is taken out of the library's barrier when it completes, so the other threads do not wait for it.

The check sits inside the measured region, so I have to consider its cost. It is one well-predicted branch on a value that the call has just returned, next to encrypting or decrypting 194 or 1200 bytes. The raw and the wrapped benchmarks both get such a branch, so the ratio is not tilted in any way that matters. Where the branch consumes the result of a call, `DoNotOptimize` around that call has no job left. `ClobberMemory` stays in place, and `benchSeal` keeps its `DoNotOptimize` on the sealed data.

For libsodium I want the trial call and the timed call to be the same call, and writing the offsets out twice in each benchmark invites them to drift apart. Two small functions, `rawSecretboxSeal` and `rawSecretboxOpen`, hold the offsets once and turn the return code into a `bool`, in the same manner as `rawGCMOpen`. They sit in the same source file and are tiny, so the compiler can inline them and the raw side stays a bare library call.

In `benchOpen` I also refuse a result whose `Allocated()` is true. Such a result did open, but the plaintext went to a buffer of its own because the output area was too small, which is not the path this benchmark is meant to time. In the sealing benchmark for libsodium the trial uses the header as marshalled, and the loop still increments the counter before each seal, so the first timed nonce is the same as today.

A healthy run should give the same set of benchmarks, with times from successful calls only. To verify the failure path, I would locally flip one byte of the datagram before the loop in `BM_RawSecretboxOpen` and expect "raw open failed" instead of a time. Flipping a byte from within the loop of `benchOpen`, after a few good iterations, should give "open failed". The AES-GCM benchmarks probably already make a checked call before their loops, which is worth confirming, but their timed calls need the same check as the others.

@@ -100,6 +100,19 @@
          EVP_DecryptFinal_ex(ctx, out + len, &last) == 1;
 }
 
+// rawSecretboxSeal seals m with the 24-byte nonce at the start of out, the tag and then the
+// ciphertext behind it, as in a sealed control packet.
+bool rawSecretboxSeal(const std::uint8_t* key, std::span<const std::uint8_t> m,
+                      std::uint8_t* out) {
+  return crypto_secretbox_detached(out + 40, out + 24, m.data(), m.size(), out, key) == 0;
+}
+
+// rawSecretboxOpen opens a sealed control packet with n bytes of ciphertext into out.
+bool rawSecretboxOpen(const std::uint8_t* key, const std::uint8_t* packet, std::size_t n,
+                      std::uint8_t* out) {
+  return crypto_secretbox_open_detached(out, packet + 40, packet + 24, n, packet, key) == 0;
+}
+
 // benchSeal seals a size-byte message with cipher c into the buffer's spare room behind it, as
 // the packet path does, raising the counter for every packet.
 template <class Cipher>
@@ -117,6 +130,10 @@
   for (auto _ : state) {
     ++h.Counter;
     std::span<std::uint8_t> sealed = c.Encrypt(h, message, spare);
+    if (sealed.empty()) {
+      state.SkipWithError("seal failed");
+      return;
+    }
     benchmark::DoNotOptimize(sealed.data());
     benchmark::ClobberMemory();
   }
@@ -141,7 +158,10 @@
   bench::allocCounter allocs;
   for (auto _ : state) {
     peer::decryptResult r = c.Decrypt(datagram, spare);
-    benchmark::DoNotOptimize(r.ok());
+    if (!r.ok() || r.Allocated()) {
+      state.SkipWithError("open failed");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   allocs.Report(state);
@@ -169,7 +189,10 @@
   bench::allocCounter allocs;
   for (auto _ : state) {
     peer::putUint64(out + 4, ++h.Counter);
-    benchmark::DoNotOptimize(rawGCMSeal(raw.ctx, out, packet, out + peer::headerSize));
+    if (!rawGCMSeal(raw.ctx, out, packet, out + peer::headerSize)) {
+      state.SkipWithError("raw seal failed");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   allocs.Report(state);
@@ -195,8 +218,10 @@
   }
   bench::allocCounter allocs;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        rawGCMOpen(raw.ctx, datagram.data(), datagram.data() + peer::headerSize, dataSize, out));
+    if (!rawGCMOpen(raw.ctx, datagram.data(), datagram.data() + peer::headerSize, dataSize, out)) {
+      state.SkipWithError("raw open failed");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   allocs.Report(state);
@@ -217,11 +242,17 @@
   fillMessage(message);
   peer::Header h = headerFor(state, peer::controlStreamID);
   h.Marshal(std::span(out, peer::headerSize));
+  if (!rawSecretboxSeal(key, message, out)) {
+    state.SkipWithError("raw seal failed");
+    return;
+  }
   bench::allocCounter allocs;
   for (auto _ : state) {
     peer::putUint64(out + 4, ++h.Counter);
-    benchmark::DoNotOptimize(
-        crypto_secretbox_detached(out + 40, out + 24, message.data(), controlSize, out, key));
+    if (!rawSecretboxSeal(key, message, out)) {
+      state.SkipWithError("raw seal failed");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   allocs.Report(state);
@@ -241,10 +272,16 @@
       c.Encrypt(headerFor(state, peer::controlStreamID), std::span(plain).first(controlSize), buf);
   std::uint8_t* out = buf.data() + datagram.size();
   const std::uint8_t* key = c.SharedKey().data();
-  bench::allocCounter allocs;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(crypto_secretbox_open_detached(
-        out, datagram.data() + 40, datagram.data() + 24, controlSize, datagram.data(), key));
+  if (!rawSecretboxOpen(key, datagram.data(), controlSize, out)) {
+    state.SkipWithError("raw open failed");
+    return;
+  }
+  bench::allocCounter allocs;
+  for (auto _ : state) {
+    if (!rawSecretboxOpen(key, datagram.data(), controlSize, out)) {
+      state.SkipWithError("raw open failed");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   allocs.Report(state);
